`DSIO::CopyFrom` passes every byte through a temporary buffer, even when the source already holds its data in memory and can give direct access to it. Copying from such a stream therefore costs an extra copy of all its data. Let these copies write straight from the source's own bytes. The returned status and count, the stream positions and copies from other sources must stay as they are.

`CopyFrom` reads each piece of the source into the stack array `chunk` and then hands `chunk` to `Write`. That is necessary for a source that has no bytes in memory, but `DSIO` also declares `GetReadBuffer`, which gives direct access to a stream's own bytes where it has them and null otherwise. The present loop never asks for it. For a memory source, the read into `chunk` is a plain copy whose only purpose is to feed a second one.

Take a copy of 40000 bytes from a memory stream that holds at least that many after its position. Today the loop runs with `n` equal to 16384, 16384 and 7232. All 40000 bytes go into `chunk` before `Write` takes them, so 80000 bytes are copied if the destination is a memory stream too. With direct access the steps keep the same three sizes, but `Write` receives a pointer into the source, and the 40000 bytes are copied once. The result is still status 0 with a count of 40000. A source that returns null from `GetReadBuffer`, as a file stream probably does, still fills the stack buffer exactly as before.

I considered handing the whole request to a single `Write`, since the source's bytes are contiguous. That would change what a failure reports: today an error in the third step returns a count of 32768, and a single large `Write` has no such steps to count. Keeping the 16384-byte steps preserves that number, so I only replace where each step's bytes come from.

The source's position still has to advance, and its access flags still have to be respected. `Read` with a null buffer is declared to skip the bytes, so I call it for a borrowed step as well. A source that refuses reading then fails through the same status check before anything is written. When `Write` fails, the source has moved one step beyond the reported count, as it has today. The borrowed pointer has to survive that skipping `Read`. This should hold for a memory stream, because skipping gives it no reason to touch its buffer. One case must not borrow: when `source` is the destination itself, `Write` may grow the buffer and move the bytes it is copying from. Such a call keeps using the stack buffer.

A test should copy 40000 bytes between two memory streams and compare the contents, the result and both positions, starting from a nonzero source position so that a wrong offset would show. A small `DSIO` subclass that counts `Read` calls with a non-null buffer can pin down that the direct path is taken. Further cases should cover a source without direct access, a source that may not be read, and a stream copied into itself across more than one step.

@@ -26,6 +26,21 @@
   if (n <= 0) return 0;
   return n > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
+
+// The most bytes CopyFrom moves in one step, which is also the size of its stack buffer.
+constexpr uint32_t kCopyChunk = 16384;
+
+// Consumes the next n bytes of source and returns where they are: in the source's own memory if it
+// gives direct access and may_borrow is set, otherwise in scratch, which must have room for n bytes.
+// *result is that of the Read; if it is a failure, the bytes must not be used. Borrowed bytes last
+// only until the source's buffer is reallocated or freed.
+const uint8_t* TakeBytes(DSIO* source, uint32_t n, bool may_borrow, uint8_t* scratch, IoResult* result) {
+  const uint8_t* own = may_borrow ? source->GetReadBuffer(source->GetCurPos(), n) : nullptr;
+  // Borrowed bytes still go through Read: with a null buffer it copies nothing, but it checks the
+  // access and advances the position.
+  *result = source->Read(own ? nullptr : scratch, n);
+  return own ? own : scratch;
+}
 }  // namespace
 
 // Being noexcept, this makes a new-expression yield null when malloc fails instead of running the
@@ -56,16 +71,20 @@
   // The shortfall is found before any byte moves, so a request beyond the source's data leaves
   // both streams untouched and reports what is available.
   if (available < static_cast<int64_t>(count)) return MakeIoResult(kShortTransfer, ClampCount(available));
-  uint8_t chunk[16384];
+  uint8_t chunk[kCopyChunk];
+  // When a stream is copied into itself, Write may reallocate the very bytes it is given, so these
+  // have to come from the stack buffer.
+  const bool may_borrow = source != this;
   uint32_t done = 0;
-  // Copies through the stack buffer: 40000 bytes go as 16384, 16384 and 7232. An error midway
-  // reports only the chunks fully written; when Write is what failed, the source has already been
-  // read one chunk further.
+  // Copies in steps, from the source's own memory where possible and through the stack buffer
+  // otherwise: 40000 bytes go as 16384, 16384 and 7232. An error midway reports only the chunks
+  // fully written; when Write is what failed, the source has already been read one chunk further.
   while (done < count) {
-    uint32_t n = std::min<uint32_t>(count - done, sizeof chunk);
-    IoResult r = source->Read(chunk, n);
+    uint32_t n = std::min<uint32_t>(count - done, kCopyChunk);
+    IoResult r;
+    const uint8_t* bytes = TakeBytes(source, n, may_borrow, chunk, &r);
     if (IoStatus(r) < 0) return MakeIoResult(IoStatus(r), done);
-    IoResult w = Write(chunk, n);
+    IoResult w = Write(bytes, n);
     if (IoStatus(w) < 0) return MakeIoResult(IoStatus(w), done);
     done += n;
   }
